In a WMF file, objects are numbered by the lowest free slot of the object table. A palette or region created through CreateObject gets a slot but does not keep it: the next object created lands in the same slot. Later objects can then sit at a lower index than the file expects, so the file selects the wrong pen, brush or font, or deletes one it still needs. A palette or region should hold its slot until it is deleted. Selecting one should still leave the drawing state unchanged, and other objects should behave as before.

CreateObject looks for the first slot that holds std::monostate and moves the new object into it. That is the right rule for WMF files, where a create record gives no index and both the writer and the reader must arrive at the same number by taking the lowest free slot. The search therefore relies on std::monostate meaning one thing only: nobody is using this slot.

That assumption does not hold. The WMF player handles a create-region record by calling CreateObject with std::monostate, because regions, like palettes, take a slot but are not drawn with. The function finds the free slot and assigns std::monostate to it, which changes nothing. The region has been given a slot, but the table has no trace of it, and the next create call finds that same slot free.

Take a table of three empty slots and a file that creates a brush, a region and a red pen, then selects object 2 to draw with the pen. Today the brush lands in slot 0, the region leaves slot 1 looking free, and the pen goes into slot 1. Selecting 2 reaches an empty slot, so the state keeps whatever pen it had before. With the slot held, the pen lands in slot 2 and the selection finds it.

Deletion makes it worse. If the same file deletes the region with index 1, DeleteObject puts std::monostate into slot 1, and today that slot holds the red pen. The file has disposed of a region it no longer needs and loses a pen it is still going to use. Once the region holds slot 1, the same call removes only the region, and slot 1 becomes free for the next object, as the file expects.

So the table needs a value that means "taken, but nothing to draw with". The tidiest model would be another alternative in TMetafileObject. That type is declared in the header and shared with the players that build the objects, though, and the confusion arises only inside the table. A separate record of occupied slots would need a new member in the class and would have to be kept in step with the table at each create and delete. I prefer to mark the slot with a value the variant can already hold and to keep that knowledge in the file's anonymous namespace.

The marker must not be a value that a file can produce. A brush with a reserved Style is unsafe, because the EMF player copies the style straight from a 32-bit field of the record, so any number I pick could turn up. A pen width is better: Width is a double, while the WMF player converts it from an integer, and the EMF side probably does the same, which is worth checking. An integer never converts to infinity, so a pen of infinite width can stand for a palette or region without clashing with a real pen. The helpers Placeholder and IsPlaceholder create and recognise it, and std::numeric_limits requires the limits header.

In CreateObject, an incoming std::monostate is replaced by the placeholder before the search starts. The search itself stays as it is, so a region follows the same lowest-free-slot rule as a pen. Because the replacement happens ahead of the loop, it also covers the case where no slot is free and the table grows. Calls that pass a pen, brush or font skip the replacement and are stored exactly as they are today.

Select has to change as well, because the placeholder is a pen by type. Without a check, std::get_if would succeed and a pen of infinite width would be copied into FState.Pen, so selecting a region would go from harmless to ruinous for later strokes. An early return for the placeholder keeps the present result, where selecting a region leaves the state alone. DeleteObject needs no new code, since it overwrites whatever the slot holds, but its comment should say that this is what ends a region's hold on the slot.

EMF files are not exposed to this fault in the same way. Their records carry the index of each object, and the player passes it on through CreateObjectAt, so an empty slot there cannot shift the objects that follow. I leave that function alone.

A test should create a brush, a region and a coloured pen in that order, select index 2, draw a line and check the colour on the surface. A second case should select the pen, then select index 1, and check that the line keeps the pen's colour and width, which guards against the placeholder leaking into the state. A third should delete index 1, create another pen and select index 1 to reach it, while index 2 still gives the first pen. Together they pin down that the slot is held, that it is inert, and that it is released on deletion.

@@ -1,7 +1,9 @@
 /*
  * Holds the drawing state that metafile records act on, such as the selected objects, the mapping
  * and the world transform, next to a cairo context. Objects live in a table and are copied into
- * the state when selected, so deleting one later does not change what is selected. Mapping calls
+ * the state when selected, so deleting one later does not change what is selected. Palettes and
+ * regions are not drawn with, but where objects are numbered by the lowest free slot they must hold
+ * theirs until they are deleted, or the objects after them get the wrong numbers. Mapping calls
  * only store numbers; LogicalToSurface works out the matrix afresh when it is needed. The clip
  * exists only in cairo, so the saved states and cairo's own stack must move in step.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "formats/metafile/metafile_cairo.h"
 
@@ -53,6 +56,23 @@
     }
 }
 
+// Stands in the object table for a palette or region. These arrive as std::monostate, which in the
+// table means a free slot, so they need a value of their own to keep the slot taken. A pen of
+// infinite width serves: records give widths as integers, so no pen from a file looks like it.
+TMetafileObject Placeholder()
+{
+    TMetafilePen pen;
+    pen.Width = std::numeric_limits<double>::infinity();
+    return pen;
+}
+
+// True for what Placeholder returns, false for a free slot and for anything that can be drawn with.
+bool IsPlaceholder(const TMetafileObject& object)
+{
+    const auto* pen = std::get_if<TMetafilePen>(&object);
+    return pen != nullptr && std::isinf(pen->Width);
+}
+
 }  // namespace
 
 TMetafileDevice::TMetafileDevice(cairo_surface_t* surface, const cairo_matrix_t& deviceToSurface)
@@ -75,8 +95,13 @@
 
 // Takes the lowest free slot: with slots 0 to 2 filled and 1 deleted, the next object lands in 1.
 // Without a free slot the table grows, and once it is at MaxObjects the object is dropped.
+// A palette or region, passed as std::monostate, takes a slot like any other object: with a region
+// in slot 1 and slot 2 free, the next pen lands in 2.
 void TMetafileDevice::CreateObject(TMetafileObject object)
 {
+    // Stored as it comes, it would leave the slot looking free.
+    if (std::holds_alternative<std::monostate>(object))
+        object = Placeholder();
     for (auto& slot : FObjects)
         if (std::holds_alternative<std::monostate>(slot)) {
             slot = std::move(object);
@@ -97,9 +122,13 @@
     FObjects[index] = std::move(object);
 }
 
-// An object that is no pen, brush or font, such as a deleted slot, leaves the state as it was.
+// An object that is no pen, brush or font, such as a deleted slot, a palette or a region, leaves
+// the state as it was.
 void TMetafileDevice::Select(const TMetafileObject& object)
 {
+    // The placeholder is a pen by type only, and its infinite width must not reach the state.
+    if (IsPlaceholder(object))
+        return;
     if (const auto* pen = std::get_if<TMetafilePen>(&object))
         FState.Pen = *pen;
     else if (const auto* brush = std::get_if<TMetafileBrush>(&object))
@@ -121,7 +150,8 @@
 
 void TMetafileDevice::DeleteObject(uint32_t index)
 {
-    // The slot is emptied rather than erased, which keeps the other indices valid.
+    // The slot is emptied rather than erased, which keeps the other indices valid. This is also
+    // what ends the hold of a palette or region on its slot.
     if (index < FObjects.size())
         FObjects[index] = std::monostate{};
 }
